The rule for disposing of a brush, pen or palette handle is written out by hand wherever this code frees one. deleteORVAbrush and deleteORVApens are the same loop over different tables, and recreateRGBBrushPens and createORVApalette repeat the null check and DeleteObject call again. The reason for nulling a freed slot is explained in the brush version alone. Please state the disposal rule once and have these four functions rely on it, so that a later correction cannot reach one table and miss another. Function signatures, index handling and resulting table contents must stay as they are.

The same small action appears seven times in the present code: test a handle against nullptr, then pass it to DeleteObject. It stands once in createORVApalette for hPalette, twice in deleteORVAbrush, twice in deleteORVApens and twice in recreateRGBBrushPens. The two delete functions also share everything around it: the loop from i1 to i2, the inPalette test that skips an index outside 0..255, and the final assignment that nulls both slots. They differ only in the tables they name.

The cost is in maintenance, since I see no wrong result today. The nulling matters because a slot that kept a freed handle would be passed to DeleteObject again by a repeated delete or by recreateRGBBrushPens. That explanation sits in deleteORVAbrush, while deleteORVApens does the same thing without a word. Someone who changes the disposal rule has to find four functions and keep them in step, and nothing in the code ties them together.

I want two helpers in the unnamed namespace beside inPalette. deleteSlot takes a handle by reference, deletes the object if there is one, and leaves the handle null. deleteSlots walks a range over two 256-entry tables and calls deleteSlot on both entries of each valid index. The platform header declares HBRUSH, HPEN, HPALETTE and HGDIOBJ as the same GdiObject pointer type, so one HGDIOBJ reference binds to every handle involved, and I need neither a template nor a cast. Passing the tables as references to arrays of 256 lets the compiler reject a table of another size.

I considered stopping at the single-handle helper. That would remove the null checks but leave two identical loops, which is the larger part of the repetition. I also considered having recreateRGBBrushPens call the range helper. That does not fit, because it frees only the hPalette2 objects, in ORVAbrush2 and ORVApens2, and creates each replacement in the same pass. It therefore keeps its own loop and uses deleteSlot for the two handles. createORVApalette has a single handle, so deleteSlot serves it directly.

Take deleteORVAbrush(250, 260) with filled tables. At present the loop visits eleven values, skips 256 to 260, deletes both brushes at 250 to 255 and nulls those twelve slots. Under the new code the call forwards 250 and 260 to deleteSlots, which applies the same inPalette test and frees the same twelve handles, with ORVAbrush[i] still before ORVAbrush2[i]. A second identical call finds nullptr in each slot and deletes nothing, both now and afterwards.

For recreateRGBBrushPens(10, 10), suppose ORVAbrush2[10] holds a brush and ORVApens2[10] is null. The present code deletes the brush, passes over the pen, and then creates both from hPalette2[10]. The new code does the same, except that ORVAbrush2[10] is null for a moment before CreateSolidBrush fills it. hPalette likewise becomes null early in createORVApalette and is assigned again from CreatePalette at the end. Nothing between those two points in either function reads the cleared handle, so the intermediate value has no effect.

Two boundary cases need care. The range helper takes its bounds as int, so the counter can still step past an i2 of 32767 and end the loop, and a range with i1 greater than i2 still does nothing. DeleteObject refuses an object that a DC still holds. The present delete functions null the slot regardless of that result, so deleteSlot must ignore the result as well; keeping the handle on refusal would be a change in behaviour.

A test should pin down the outcomes for brushes and pens separately, because a mistake in forwarding would most likely be a wrong table name. It can save the handles at 250 to 255, call each delete function with 250 and 260, and check that the slots are null, that DeleteObject on a saved handle returns FALSE, and that index 249 is untouched. For recreateRGBBrushPens it should check that ORVAbrush and ORVApens keep their handles while the hPalette2 objects are replaced.

@@ -14,14 +14,33 @@
     return i >= 0 && i <= 255;
 }
 
+// Deletes the object a slot holds, if any. Nulling the slot lets a repeated delete, or a later
+// recreateRGBBrushPens, pass over the freed handle.
+void deleteSlot(HGDIOBJ& slot)
+{
+    if (slot != nullptr)
+        DeleteObject(slot);
+    slot = nullptr;
+}
+
+// Empties entries i1..i2 of a PALETTEINDEX table and of its hPalette2 counterpart.
+void deleteSlots(HGDIOBJ (&byIndex)[256], HGDIOBJ (&byColour)[256], int i1, int i2)
+{
+    for (int i = i1; i <= i2; ++i) {
+        if (!inPalette(i))
+            continue;
+        deleteSlot(byIndex[i]);
+        deleteSlot(byColour[i]);
+    }
+}
+
 } // namespace
 
 // Copies the colours as they stand at the call, so pORVApalette must be filled first. A handle
 // left by an earlier call is deleted before it is replaced.
 void createORVApalette()
 {
-    if (hPalette != nullptr)
-        DeleteObject(hPalette);
+    deleteSlot(hPalette);
     LOGPALETTE lp;
     lp.palNumEntries = 256;
     for (int i = 0; i < 256; ++i) {
@@ -59,30 +78,12 @@
 
 void deleteORVAbrush(int16_t i1, int16_t i2)
 {
-    for (int i = i1; i <= i2; ++i) {
-        if (!inPalette(i))
-            continue;
-        if (ORVAbrush[i] != nullptr)
-            DeleteObject(ORVAbrush[i]);
-        if (ORVAbrush2[i] != nullptr)
-            DeleteObject(ORVAbrush2[i]);
-        // Nulling the slots lets a repeated delete, or a later recreateRGBBrushPens, pass over the
-        // freed handles.
-        ORVAbrush[i] = ORVAbrush2[i] = nullptr;
-    }
+    deleteSlots(ORVAbrush, ORVAbrush2, i1, i2);
 }
 
 void deleteORVApens(int16_t i1, int16_t i2)
 {
-    for (int i = i1; i <= i2; ++i) {
-        if (!inPalette(i))
-            continue;
-        if (ORVApens[i] != nullptr)
-            DeleteObject(ORVApens[i]);
-        if (ORVApens2[i] != nullptr)
-            DeleteObject(ORVApens2[i]);
-        ORVApens[i] = ORVApens2[i] = nullptr;
-    }
+    deleteSlots(ORVApens, ORVApens2, i1, i2);
 }
 
 // A brush or pen keeps the colour it was created with, so changed hPalette2 entries show only
@@ -92,10 +93,8 @@
     for (int i = i1; i <= i2; ++i) {
         if (!inPalette(i))
             continue;
-        if (ORVAbrush2[i] != nullptr)
-            DeleteObject(ORVAbrush2[i]);
-        if (ORVApens2[i] != nullptr)
-            DeleteObject(ORVApens2[i]);
+        deleteSlot(ORVAbrush2[i]);
+        deleteSlot(ORVApens2[i]);
         ORVAbrush2[i] = CreateSolidBrush(hPalette2[i]);
         ORVApens2[i] = CreatePen(PS_SOLID, 1, hPalette2[i]);
     }
